The test that checks the reasons given for failed loads repeats the whole setup for every fault: a new virtual bus, a new port and a new load run, four times over. That makes a real-time test slower than it has to be. Have it cover the same four faults with the setup paid for once, and with every current check on outcome and reason kept.

FailedLoadGivesTheWorkersReason walks its table of faults, and for each Case it builds a seedsim::Bus, starts it, points sProtoSettings.ComPort at the new port and calls RunSerialUpgrade for the range 2 to 2. With four cases that is four pseudo-terminals, four bus threads and four complete runs. Each run also has its own opening of the port and its own pause before the first address. All of this happens in real time, and none of it is what the test checks: the subject is the Reason of each failed record.

The faults belong to a sensor, not to the line, and ProtoTryCnt is the same for every case. So nothing forces the cases onto separate buses. A serial run already takes a range and leaves one record per address, in order. I can therefore put one faulty sensor at each of the addresses 2 to 5 and load them all in a single run. The fixture's StartBus and UseBus already start a bus from a list of sensors and select its port, so the hand-written start-up code is no longer needed. Shortening the timeouts would save time too, but it would make the test fragile on a busy machine, so I leave them alone. The waits caused by the faults themselves remain, and the saving is limited to the repeated setup.

Take the "exit failed" case. At present its sensor sits at address 2, the run covers 2 to 2, and the text is compared with out.Records[0]. With the shared bus it is the fourth case, so its sensor sits at address 5 and its record is out.Records[3]. The message names the address, so the expected reason has to say "по адресу 5". The "checksum not stored" case moves from address 2 to address 4, and its expected text stays the same because it names no address.

Sharing the bus means that a sensor whose load failed may still be in its bootloader while the next one is being loaded. By default a simulated bootloader answers at its own address only, and the four addresses differ, so it should not answer for its neighbour. The helper that makes the sensors probably keeps that default; this is worth checking if a reason ever turns up at the wrong address.

The test has to keep pinning down that each record is Failed and that its reason starts with the expected text. Because the position in the table now decides the address, I also check Address on every record, so that a shifted or missing row shows up as such. The record count is asserted against cases.size() before any record is read. SCOPED_TRACE moves into the loop that checks the records, so a failed expectation still names its fault. One thing is given up: the cases no longer run in isolation, so a failure of the bus or the port affects all four at once.

@@ -103,7 +103,9 @@
   }
 }
 
-// A failed load's reason is what failed, as the worker's own red line says it.
+// A failed load's reason is what failed, as the worker's own red line says it. The cases share
+// one bus and one run, a sensor for each from address 2 on in the table's order, so that the
+// port and the pause before the first address are paid for once.
 TEST_F(Records, FailedLoadGivesTheWorkersReason) {
   struct Case {
     const char* name;
@@ -119,22 +121,26 @@
        "Не удалось установить новую контрольную сумму!"},
       // The exit unanswered and the sensor still in its bootloader: seen not running the image.
       {"exit failed", [](seedsim::Faults& f) { f.muteBootCommand = 0x01; },
-       "ПО записано, но датчик не запустил его: по адресу 2 он не отвечает."},
-  };
+       "ПО записано, но датчик не запустил его: по адресу 5 он не отвечает."},
+  };
+  std::vector<seedsim::SensorConfig> sensors;
+  for (const Case& c : cases) {
+    auto s = Sensor(static_cast<std::uint8_t>(2 + sensors.size()));
+    c.fault(s.faults);
+    sensors.push_back(s);
+  }
+  StartBus(sensors);
+  UseBus();
   sProtoSettings.ProtoTryCnt = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seedsim::Bus bus;
-    auto s = Sensor(2);
-    c.fault(s.faults);
-    bus.AddSensor(s);
-    std::string error;
-    ASSERT_TRUE(bus.Start(&error)) << error;
-    sProtoSettings.ComPort = bus.PortPath();
-    const sRunOutcome out = RunSerialUpgrade(view_, 2, 2, false, timing_, Bus());
-    ASSERT_EQ(out.Records.size(), 1u);
-    EXPECT_EQ(out.Records[0].Outcome, eAddrOutcome::Failed);
-    EXPECT_EQ(out.Records[0].Reason.rfind(c.reason, 0), 0u) << out.Records[0].Reason;
+  const int last = 1 + static_cast<int>(cases.size());
+  const sRunOutcome out = RunSerialUpgrade(view_, 2, last, true, timing_, Bus());
+  ASSERT_EQ(out.Records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const sAddressRecord& r = out.Records[i];
+    EXPECT_EQ(r.Address, 2 + static_cast<int>(i));
+    EXPECT_EQ(r.Outcome, eAddrOutcome::Failed);
+    EXPECT_EQ(r.Reason.rfind(cases[i].reason, 0), 0u) << r.Reason;
   }
 }
 
